The window tests run on the offscreen platform, so when one of them fails nobody can see what the window looked like, and the dialog requests the fake recorded are lost with the fixture. I want an opt-in way to keep that evidence. When the environment variable CORVANTI_TEST_SHOTS names a folder, each test process should leave numbered pictures there, in its own subfolder: after the start-up load, whenever a save, open or colour dialog is requested, and when the fixture ends. The last picture should come with a text summary of the dialog traffic. With the variable unset, tests must behave as now.

The fixture opens a real MainWindow and calls show() on it, but the header comment says the QApplication is an offscreen one. Nothing ever reaches a screen. When an assertion about a preview or a control fails, the developer has the assertion's message and must guess the rest. The window itself is destroyed with the fixture, because the destructor of WindowUnderTest is defaulted and simply lets its members go.

The fake dialogs have a similar gap. SaveFile stores the filter and the default suffix, OpenFile stores the filter, and PickColour stores the initial colour. A test can check those lists, but it prints only what its own checks mention. An error message the window showed, or a queued answer that no dialog took, disappears without a trace if the test did not think to look.

I want this evidence on request only. Taking pictures on every run would cost time and leave files behind that nobody asked for. An environment variable suits a test program best, because it needs no change to any test and none to the fixture's declared interface. If CORVANTI_TEST_SHOTS is unset or empty, ShotFolder returns an empty string, KeepPicture returns before it grabs anything, and the destructor writes no summary. The answers, the recorded lists and the call to Timer1Timer are then exactly what they are today.

The useful moments are already functions in this code. LoadNow is where the start-up load has just run. The three dialog functions receive a QWidget pointer that they currently leave unnamed, and it is probably the window or one of its children. Calling window() on it gives the top-level widget either way, so the picture shows the whole window at the instant it asked its question. The destructor gives the final state, and it also runs when a failed assertion returns early from the test body.

I considered taking only the final picture, which would need far less code. It would miss the cases where the state matters most, namely the window as it stood when it asked for a file or a colour, since a later step may already have redrawn everything. Because each picture is written at once, the earlier ones also survive a test that crashes before the destructor runs. Error boxes get no picture of their own, because ShowError is implemented in the fixture's header, but their messages do appear in the summary.

File names need some care. A single test program may hold several windows, and the test runner may start several processes at the same time. I therefore give each process a subfolder named after its process id and number the files with one counter across all windows, padded to three digits. Sorting by name then gives the order of events. If the system reuses a process id in the same folder, files with equal names are overwritten, which I accept for a debugging aid. The folder is resolved to an absolute path on first use, so a later change of the working directory does not scatter the files.

Take a test that calls LoadNow and then triggers a save with nothing queued, where the window passes the filter "Pictures (*.png)" and the suffix "png". Under the present lines SaveFile appends both strings to its lists, Next returns nullopt, and nothing remains after the fixture is gone. The same happens under the new lines while the variable is unset.

Now suppose CORVANTI_TEST_SHOTS is /tmp/shots and the process id is 4242. The folder /tmp/shots/4242 then holds 001-loaded.png, 002-save-dialog.png, 003-end.png and 003-end.txt. The text file contains the line "save: Pictures (*.png), suffix png" and ends with "unused answers: save 0, open 0, colour 0". If the test had also queued an open answer that no dialog took, the last line would say "open 1", which points straight at a step that never happened.

The summary goes through the lists by kind: save requests, open requests, colour requests, errors, and opened addresses, followed by the count of save-changes questions. The fake keeps these in separate lists, so the order between kinds is not available from them. The numbered pictures supply that order for the three dialog kinds. Giving the summary the same stem as the final picture keeps the two together when several windows end in one process.

Failure handling matters because part of this runs in a destructor, where an escaping exception would terminate the whole program. I therefore do not use WriteWholeFile, which reports its errors by throwing. QDir::mkpath, QPixmap::save and QFile report failure through return values, and I turn those into a qWarning that names the path. A folder that cannot be created gives one warning and switches the pictures off for that process. A bad path must not turn a passing test into a failing one.

Two smaller cases remain. The window member is a public unique_ptr, so a test may have reset it before the fixture ends; KeepPicture accepts a null widget and returns an empty stem, and in that case there is no closing picture and no summary. A grab also draws the window as it stands without waiting for pending events, so a file list that is still filling may look incomplete in the picture. I prefer that to running the event loop inside a dialog request, which could change the course of the test.

The existing window tests already cover the path with the variable unset, and they should pass without modification. The active path is worth trying by hand: run one test that loads and opens a dialog with the variable set, then check the numbering and the summary. An automated check would have to set the variable before the first picture is requested, because the folder is decided once per process, so it would belong in a process of its own.

@@ -4,11 +4,19 @@
  * back queued answers in order. WriteTemplate writes an embedded-form template built from a few
  * test settings and the built-in pictures. AppFolder lays out a program folder, and
  * WindowUnderTest opens a MainWindow wired to the fake dialogs.
+ *
+ * To see what an offscreen window looked like, set CORVANTI_TEST_SHOTS to a folder. Each test
+ * process then keeps numbered pictures in a subfolder named after its process id: after LoadNow,
+ * at every save, open and colour request, and at the end, with a summary of the dialogs beside it.
  */
 #include "app_fixture.h"
 
 #include <cstdlib>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 
 #include "codecs/file_io.h"
@@ -45,21 +53,80 @@
   answers.pop_front();
   return answer;
 }
+
+// This process's folder for pictures, made on first use. Empty when none are wanted or the
+// folder cannot be made.
+const QString& ShotFolder() {
+  static const QString folder = [] {
+    const QString base = qEnvironmentVariable("CORVANTI_TEST_SHOTS");
+    if (base.isEmpty()) return QString();
+    const QString own =
+        QDir(base).absoluteFilePath(QString::number(QCoreApplication::applicationPid()));
+    if (QDir().mkpath(own)) return own;
+    qWarning("Cannot create the folder for test pictures %s", qPrintable(own));
+    return QString();
+  }();
+  return folder;
+}
+
+// Keeps a picture of the whole window that `widget` belongs to. Returns its path without the
+// suffix, or an empty string when no picture is wanted. Never throws: a destructor calls it.
+QString KeepPicture(QWidget* widget, const char* moment) {
+  // One count for all windows, so the names sort in the order of events.
+  static int taken = 0;
+  if (widget == nullptr || ShotFolder().isEmpty()) return QString();
+  const QString stem = ShotFolder() + QStringLiteral("/%1-%2")
+                                          .arg(++taken, 3, 10, QLatin1Char('0'))
+                                          .arg(QString::fromLatin1(moment));
+  if (!widget->window()->grab().save(stem + QStringLiteral(".png"))) {
+    qWarning("Cannot write the test picture %s.png", qPrintable(stem));
+  }
+  return stem;
+}
+
+// Writes what the dialogs were asked, kind by kind, and how many queued answers were left.
+void KeepDialogSummary(const FakeDialogs& dialogs, const QString& stem) {
+  QStringList lines;
+  for (int i = 0; i < dialogs.saveFilters.size(); ++i) {
+    lines << QStringLiteral("save: %1, suffix %2")
+                 .arg(dialogs.saveFilters.at(i), dialogs.saveSuffixes.value(i));
+  }
+  for (const QString& filter : dialogs.openFilters) lines << QStringLiteral("open: ") + filter;
+  for (const QColor& initial : dialogs.colourInitials) {
+    lines << QStringLiteral("colour: ") + initial.name();
+  }
+  for (const QString& message : dialogs.errors) lines << QStringLiteral("error: ") + message;
+  for (const QUrl& url : dialogs.opened) lines << QStringLiteral("opened: ") + url.toString();
+  lines << QStringLiteral("save changes asked: %1").arg(dialogs.saveChangesAsked);
+  lines << QStringLiteral("unused answers: save %1, open %2, colour %3")
+               .arg(dialogs.saveAnswers.size())
+               .arg(dialogs.openAnswers.size())
+               .arg(dialogs.colourAnswers.size());
+  lines << QString();  // ends the last line
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+  QFile file(stem + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    qWarning("Cannot write the dialog summary %s.txt", qPrintable(stem));
+  }
+}
 }  // namespace
 
-std::optional<QString> FakeDialogs::SaveFile(QWidget*, const QString& filter,
+std::optional<QString> FakeDialogs::SaveFile(QWidget* parent, const QString& filter,
                                              const QString& defaultSuffix) {
+  KeepPicture(parent, "save-dialog");
   saveFilters << filter;
   saveSuffixes << defaultSuffix;
   return Next(saveAnswers);
 }
 
-std::optional<QString> FakeDialogs::OpenFile(QWidget*, const QString& filter) {
+std::optional<QString> FakeDialogs::OpenFile(QWidget* parent, const QString& filter) {
+  KeepPicture(parent, "open-dialog");
   openFilters << filter;
   return Next(openAnswers);
 }
 
-std::optional<QColor> FakeDialogs::PickColour(QWidget*, const QColor& initial) {
+std::optional<QColor> FakeDialogs::PickColour(QWidget* parent, const QColor& initial) {
+  KeepPicture(parent, "colour-dialog");
   colourInitials.push_back(initial);
   return Next(colourAnswers);
 }
@@ -105,9 +172,16 @@
   window->show();
 }
 
-WindowUnderTest::~WindowUnderTest() = default;
+// Runs after a failed assertion too, so the last picture shows the window the check saw.
+WindowUnderTest::~WindowUnderTest() {
+  const QString stem = KeepPicture(window.get(), "end");
+  if (!stem.isEmpty()) KeepDialogSummary(dialogs, stem);
+}
 
 // Runs the timer handler directly, so the test does not have to wait for the timer.
-void WindowUnderTest::LoadNow() { window->Timer1Timer(); }
+void WindowUnderTest::LoadNow() {
+  window->Timer1Timer();
+  KeepPicture(window.get(), "loaded");
+}
 
 }  // namespace corvanti::test
